The test that reads two PAK entries alternately runs a fixed 20 rounds of 64 bytes, a number that is right only while both entries stay under 1280 bytes, and it uses each returned count unchecked. The reading should go on until both entries report their end, and an entry that yields too many bytes should fail the test, so the test follows its data.

The interleaving loop reads up to 64 bytes from `tga` and then up to 64 bytes from `wav`, 20 times, and appends each result to `gotTga` or `gotWav`. The limit of 20 has nothing to do with the end of either entry. It is a hand-picked number that gives 1280 bytes per entry, and a comment has to explain why that is enough for 700 and 900 bytes. The read and insert pair is also written twice, and the signed counts `a` and `b` go straight into pointer arithmetic.

With today's data the loop works. The 700-byte entry gives ten full pieces and one of 60 bytes, then nothing from round 12 on. The 900-byte entry gives fourteen full pieces and one of 4 bytes, then nothing from round 16 on, so the last five rounds read nothing at all. If somebody raised the first entry to 1300 bytes, the loop would stop at 1280 and the comparison would fail even though the reader is correct. If `read` ever returned -1, `piece + a` would lie before `piece`, and the insert would get an inverted range, which is undefined behaviour instead of a clean test failure.

I want the end of the data to end the loop. `IReadFile::read` is documented to return 0 at the end, so a small function, `appendPiece`, can read one piece, append it and report whether it got anything. A count of 0 or less means the end and never reaches the insert. The loop then continues while either entry still gave bytes. `iotest::readAll` already reads to the end, but it drains one file completely before returning, so calling it for each entry in turn would lose the alternation that this test exists for.

Both entries are read in every round, including the one that has already ended. This keeps a property of the present loop: asking the shorter entry again at its end must neither add bytes to it nor disturb the longer one. With 700 and 900 bytes the new loop stops after round 16, the first in which both reads return nothing. A 1300-byte entry would need twenty full pieces and one of 20 bytes, and would be read completely with no number to adjust.

The fixed count does have one merit, which is that it always terminates. A window that ignored its limit and kept returning bytes could make a loop that waits for the end run forever. I therefore build the expected bytes before the loop and assert in each round that neither result has grown past them, so such a fault fails at once. That assertion leaves the test without the two `drop` calls, which I accept for a test that has already failed. The two final comparisons stay as strict as they are, against the same `noise` arguments, and they still catch an entry that ends too early.

@@ -13,6 +13,17 @@
 
 namespace
 {
+//! Appends the file's next piece, up to 64 bytes, to out; false when the file gave no more.
+bool appendPiece(IReadFile* file, std::vector<unsigned char>& out)
+{
+	unsigned char piece[64];
+	const s32 got = file->read(piece, sizeof(piece));
+	if (got <= 0)
+		return false;
+	out.insert(out.end(), piece, piece + got);
+	return true;
+}
+
 class PakFixture : public testing::Test
 {
 protected:
@@ -115,18 +126,22 @@
 	r->drop(); // the windows keep the archive open
 	std::vector<unsigned char> gotTga;
 	std::vector<unsigned char> gotWav;
-	unsigned char piece[64];
-	// 20 rounds of 64 bytes allow up to 1280 bytes per entry, more than either needs; alternating
-	// reads check that each window keeps its own position.
-	for (int round = 0; round < 20; ++round)
-	{
-		const s32 a = tga->read(piece, sizeof(piece));
-		gotTga.insert(gotTga.end(), piece, piece + a);
-		const s32 b = wav->read(piece, sizeof(piece));
-		gotWav.insert(gotWav.end(), piece, piece + b);
-	}
-	EXPECT_TRUE(gotTga == iotest::noise(700, 3));
-	EXPECT_TRUE(gotWav == iotest::noise(900, 4));
+	const std::vector<unsigned char> tgaBytes = iotest::noise(700, 3);
+	const std::vector<unsigned char> wavBytes = iotest::noise(900, 4);
+	// Alternating reads check that each window keeps its own position; the entry that ends first
+	// is still asked in every round until the other has ended too.
+	bool tgaLeft = true;
+	bool wavLeft = true;
+	while (tgaLeft || wavLeft)
+	{
+		tgaLeft = appendPiece(tga, gotTga);
+		wavLeft = appendPiece(wav, gotWav);
+		// A window that never ends fails here instead of looping forever.
+		ASSERT_LE(gotTga.size(), tgaBytes.size());
+		ASSERT_LE(gotWav.size(), wavBytes.size());
+	}
+	EXPECT_TRUE(gotTga == tgaBytes);
+	EXPECT_TRUE(gotWav == wavBytes);
 	tga->drop();
 	wav->drop();
 }
